The suggestions mode of analyses_bench takes any text as ENTRIES. A typing slip such as "1e6", a word or a negative number silently becomes a different row count, and the benchmark then replaces the index file and times the wrong thing. Refuse an ENTRIES that is not a plain whole number, or is too small for the synthetic disk's fixed folders, with a clear message and exit status 2, before INDEX is touched.

In main, the suggestions mode passes argv[2] through std::atoll and casts the result to size_t. std::atoll has no way to report a bad text: it reads the leading digits, ignores what follows, and gives 0 when there are no digits. The cast adds a second problem, because a negative value wraps to a huge unsigned one. The bad count then goes straight into suggestions together with the index path. Index::create removes whatever file is at its path, so a mistyped count probably also costs the user an earlier index.

Two inputs show the difference. For "1e6", std::atoll stops at the "e" and gives 1, so the program sets out to build a disk of one row and reports timings for it. For "-5", the cast gives 18446744073709551611 on a 64-bit system, which probably ends in an uncaught exception when memory for the rows is reserved. Under the new lines, both texts make parseEntries return nothing, and main prints a message that quotes the text and returns 2. A text such as "1000000" still gives 1000000 and reaches suggestions as it does now.

I choose std::from_chars over std::strtoull. std::strtoull accepts a minus sign and wraps the value, so I would still need a separate check for the sign. std::from_chars on a size_t rejects the sign, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also rejects leading spaces and a leading "+", which std::atoll tolerates. That is a small narrowing, but "plain whole number" is easy to explain. With std::atoll gone, I expect nothing else here to need cstdlib, so charconv takes its place among the includes.

There is also a lower bound. The synthetic disk has folders that exist whatever count is asked for: the root, four system folders, "home", the user's home folder and seven folders in it, which makes 14. A smaller count probably still yields 14 rows while the output repeats the number that was asked for, so the figures would mislead. I keep this sum as fixedRows a little above syntheticIndex, where someone who changes those folders is likely to notice it, and the message prints it. I do not set an upper bound, because how many rows fit depends on the machine's memory; a count that fits size_t but not the memory still fails later.

The refusal gets its own message instead of falling through to the usage text, since the mode and the argument count are right and only one value is wrong. It shares exit status 2 with the usage error. A check of this should confirm that "", "abc", "1e6", "-5" and "13" exit with 2 and leave an existing file at INDEX in place, and that "14" is accepted as the smallest count.

@@ -21,10 +21,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,7 +101,21 @@
     return buf;
 }
 
-// A synthetic disk of `entries` rows under "/": system folders and one home folder full of projects,
+// The rows syntheticIndex makes whatever the count asked for: "/", four system folders, "home", the
+// user's home folder and the seven folders in it.
+constexpr size_t fixedRows = 1 + 4 + 1 + 1 + 7;
+
+// The ENTRIES argument: decimal digits and nothing else, at least `fixedRows`. Nothing for any other text
+// (a sign, "1e6", a number too large for size_t), so that a slip is not timed as some other count.
+std::optional<size_t> parseEntries(std::string_view text) {
+    size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || rest != end || entries < fixedRows) return std::nullopt;
+    return entries;
+}
+
+// A synthetic disk of `entries` rows (at least `fixedRows`) under "/": system folders and one home folder full of projects,
 // caches and downloads, with long-tailed file sizes.
 std::shared_ptr<Index> syntheticIndex(size_t entries, const std::string& home, double now, const std::string& path) {
     std::mt19937_64 rnd(7415);
@@ -200,7 +214,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "duplicates" && argc == 4) return duplicates(argv[2], argv[3], false);
     if (mode == "duplicates-from-index" && argc == 4) return duplicates(argv[2], argv[3], true);
-    if (mode == "suggestions" && argc == 4) return suggestions(static_cast<size_t>(std::atoll(argv[2])), argv[3]);
+    if (mode == "suggestions" && argc == 4) {
+        // Checked before the index is created, which removes any file at INDEX.
+        const std::optional<size_t> entries = parseEntries(argv[2]);
+        if (!entries) {
+            std::fprintf(stderr, "analyses_bench: ENTRIES must be a whole number of at least %zu, not \"%s\"\n",
+                         fixedRows, argv[2]);
+            return 2;
+        }
+        return suggestions(*entries, argv[3]);
+    }
     std::fprintf(stderr, "usage: analyses_bench duplicates TREE INDEX | duplicates-from-index TREE INDEX | "
                          "suggestions ENTRIES INDEX\n");
     return 2;
